In `ShowInterstitialAd` and `ShowRewardAd`, each ad listener spells out the same thing by hand: call one `CorvelSDK` step with the trigger name, then perhaps do something more. The close and finish listeners depend on the report coming first, but that order is just repeated in each lambda body. Please state the "report the step, then follow up" pattern once and have both methods use it, so that the two ad formats cannot drift apart. The reported steps, their trigger names, their order, the reload on close and the `OnCompleteVideo` event must stay as they are.

Both show methods hand `CorvelAdManager` a set of listeners, and the seven listeners have one shape. Each calls a single static `CorvelSDK` function with `name`. Show and click stop there, the two close listeners go on to load the next ad, and the reward listener goes on to raise `OnCompleteVideo`. The lambdas differ in two things only: which SDK function they call, and what follows the call, if anything.

The cost of the present form is mostly in reading it. The lambdas are aligned under the long setter names, so the comment that explains the event bus is squeezed into a narrow column, and the one line it explains is hard to find. The rule that analytics hears about a step before anything else happens is also never stated. It has to be inferred from three separate bodies, and a later change to one of them could reverse the order without anything looking wrong.

I want a small function in the unnamed namespace that takes the SDK step, the trigger text and an optional follow-up, and returns the listener. All the step functions used here take one `std::string_view` and return `void`, so a plain function pointer type describes them. I name it `AdStep` and the function `Reporting`. The follow-up is a `std::function<void()>` that defaults to empty, and the returned listener checks it before calling it, because the show and click listeners pass none.

Another option is one function that builds the complete listener set for an ad format. The formats do not line up, though: the reward setter takes four listeners and the interstitial setter takes three, so that function would need a special case at once. A private method on `SDKManager` would need a header declaration for something that uses no member state. Working on one listener at a time keeps the setter calls explicit and still puts the order in one place. The follow-ups stay as lambdas at the call site, so the close listeners still capture `this` and call `LoadInterstitialAd` or `LoadRewardAd` on the facade exactly as they do now.

Take `ShowInterstitialAd` with `ADTrigger::Shop`, where `name` is "Shop". Today a close runs `CorvelSDK::OnInterstitialClose("Shop")` and then `LoadInterstitialAd()`. With `Reporting`, `step` is `OnInterstitialClose`, `trigger` is "Shop" and `next` holds the load, so the same two calls happen in the same order. A click runs `OnInterstitialClick("Shop")` and nothing else, before and after, because `next` is empty.

For `ShowRewardAd` with `ADTrigger::GetBox`, watching to the end reports `OnRewardFinish("GetBox")` and then raises `OnCompleteVideo` carrying `ADTrigger::GetBox`. The payload has to remain the enum value and not become the text, since the event is documented as carrying the trigger point. For that reason the follow-up captures the method's `trigger`, while the helper's own parameter of that name is the string view passed to the SDK. The two live in different scopes and do not collide.

Lifetime needs some care. The returned listener stores the string view, not a copy of the text, just as the present lambdas do. That is safe for `name`, which the existing comment describes as pointing at a string literal from `TriggerName`, but it would not be safe for a temporary string, so I say so beside the helper. The follow-up is moved into the listener, which can still be copied, as `std::function` requires. The larger closure probably costs a small allocation per listener, which does not matter for something set once per ad shown. Since the code now names `std::function` and `std::move` in a helper of its own, I also include `<functional>` and `<utility>` directly.

A test should pin down the sequence for each format: open, show, click and close with the trigger's name, the close report coming before the load request, and the finish report coming before `OnCompleteVideo` arrives with the right enum value. It should also run a show and a click on their own, because those are the listeners with an empty follow-up, and calling an empty `std::function` would throw if the check were missing.

@@ -8,6 +8,9 @@
  */
 #include "ads/sdk_manager.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/corvel_ad_manager.h"
 #include "core/event_manager.h"
 #include "core/event_names.h"
@@ -23,6 +26,18 @@
 namespace {
 using Registered = core::StaticInstance<SDKManager>;
 using publisher::CorvelSDK;
+
+// One step of an ad as CorvelSDK takes it: a static call with the trigger's name.
+using AdStep = void (*)(std::string_view trigger);
+
+// A listener that reports `step` and only then runs `next`, when there is one. It keeps the view
+// and not a copy of the text, so `trigger` must outlive it, as the names from TriggerName do.
+std::function<void()> Reporting(AdStep step, std::string_view trigger, std::function<void()> next = {}) {
+  return [step, trigger, next = std::move(next)] {
+    step(trigger);
+    if (next) next();
+  };
+}
 }  // namespace
 
 SDKManager* SDKManager::Instance() { return Registered::Get(); }
@@ -172,14 +187,10 @@
   // The view points at a string literal from TriggerName, so the listeners may keep it after this
   // method has returned.
   const std::string_view name = TriggerName(trigger);
-  CorvelAdManager::SetShowInterstitialAdListener([name] { CorvelSDK::OnInterstitialShow(name); },
-                                                 [name] { CorvelSDK::OnInterstitialClick(name); },
-                                                 [this, name] {
-                                                   CorvelSDK::OnInterstitialClose(name);
-                                                   // Asks for the next interstitial as soon as this one
-                                                   // closes, to have it ready for a later show.
-                                                   LoadInterstitialAd();
-                                                 });
+  CorvelAdManager::SetShowInterstitialAdListener(
+      Reporting(CorvelSDK::OnInterstitialShow, name), Reporting(CorvelSDK::OnInterstitialClick, name),
+      // Asks for the next interstitial as soon as this one closes, to have it ready for a later show.
+      Reporting(CorvelSDK::OnInterstitialClose, name, [this] { LoadInterstitialAd(); }));
   CorvelSDK::OnInterstitialOpen(name);
   CorvelAdManager::ShowInterstitialAd(name);
 }
@@ -199,21 +210,14 @@
     return;
   }
   const std::string_view name = TriggerName(trigger);
-  CorvelAdManager::SetShowRewardAdListener([name] { CorvelSDK::OnRewardShow(name); },
-                                           [name] { CorvelSDK::OnRewardClick(name); },
-                                           [this, name] {
-                                             CorvelSDK::OnRewardClose(name);
-                                             LoadRewardAd();
-                                           },
-                                           [trigger, name] {
-                                             CorvelSDK::OnRewardFinish(name);
-                                             // Goes through the event bus instead of calling the
-                                             // reward here, so game code runs from the frame loop
-                                             // and not inside the ad's own callback. The facade
-                                             // must be enabled at this moment to receive the
-                                             // event.
-                                             core::EventManager::Call(core::EventNames::OnCompleteVideo, trigger);
-                                           });
+  CorvelAdManager::SetShowRewardAdListener(
+      Reporting(CorvelSDK::OnRewardShow, name), Reporting(CorvelSDK::OnRewardClick, name),
+      Reporting(CorvelSDK::OnRewardClose, name, [this] { LoadRewardAd(); }),
+      // Goes through the event bus instead of calling the reward here, so game code runs from the
+      // frame loop and not inside the ad's own callback. The facade must be enabled at this moment
+      // to receive the event.
+      Reporting(CorvelSDK::OnRewardFinish, name,
+                [trigger] { core::EventManager::Call(core::EventNames::OnCompleteVideo, trigger); }));
   CorvelSDK::OnRewardOpen(name);
   CorvelAdManager::ShowRewardAd(name);
 }
